Several lexer tests in XmlLexerTest do not check where the cursor stands. Successful entity reads and attribute name reads compare only the returned text. The end-of-text, unclosed-comment and Advance checks rely on line and column, which a CR does not change, so a cursor stuck before a CR would pass. The random-text test pads its buffer with a harmless letter, so a lexer that looked behind its start could go unnoticed. Please make these tests check the cursor, cover texts that end in a CR and more ways for an attribute name to end, and use padding that would expose such a look. Keep the existing checks.

These tests are meant to check a cursor, yet several of them look only at what the cursor returned or at a position derived from it. That leaves room for a lexer that returns the right text, or raises the right message, while standing on the wrong byte. The next read would then start in the wrong place, and these tests would not show it.

The root of the position problem is how CR is counted. The rows in Positions say that a lone CR counts nothing, and TVexXMLLexer works out line and column from the text behind the cursor. Two cursors on either side of a CR therefore have the same line and column. A check on Line and Column, or on a message built from them, cannot separate the two.

In Positions this has a plain consequence. The row "\r\r\rx" advances by 3 and expects line 1, column 1, which is also where a fresh lexer starts. If Advance did nothing on that input, both present checks would still pass. Comparing Cursor with row.text + row.advance settles it: the expected address is three bytes into the text, and a cursor that stayed at the start fails.

EndOfTextInsideText compares only the message. For the rows it has now, the position happens to identify the end of the text quite well, because none of them finishes on a lone CR. I want rows that do: "abc\r" as element text, "a\r" as an attribute value, and an open CDATA section whose content ends in a CR. Their positions are 1:4, 1:2 and 1:11, the same as if the CR had not been passed. AtEnd after the failed read supplies the missing half of the check, and I apply it to the older rows as well, since they all describe text that runs out.

The unclosed comment has the same weakness, and today it is a single input, "<!-- a\n--", with the message at 2:3. I turn it into a small table with two more inputs. "<!--" stops right after the opener and reports 1:5, and "<!-- a\r" ends in a CR and reports 1:7. The message tail stays the one already expected, and AtEnd is checked after each failure. The original input keeps its place as the first row.

EntityReferences compares the decoded text when no error is expected, and then stops. A reference is one of the places where the source and the result differ in length, so the right character with a wrong cursor is a plausible mistake there. The inputs are element text read up to "<", and the rows that succeed end with that single "<". EXPECT_STREQ against "<" is therefore enough, and no new column is needed in the table.

AttributeNames has the simplest gap: it checks the name and never the cursor. For "xml:lang =" the present lines accept any cursor as long as "xml:lang" comes back. With the remaining text in each row, the cursor must show " =", so a lexer that also swallowed the space would fail. I replace the pair with a Row that has input, name and rest, because a third value in a pair would be awkward and the comment test already compares a rest in this way.

While the attribute rows are being reshaped, I add the endings that the present ones miss: a line break, ">", "/>" and the end of the text. ReadAttributeName takes a run of name characters, and none of these bytes belongs to that class, so the expected names are single letters and the rest is whatever follows. The comment above the rows speaks only of "=", a space or a quote, so it has to be widened to match.

The random test has a different kind of blind spot. Its comment says that the lexer never sees the padding before its start pointer, but the padding is made of 'Z', which is plain under all the text rules. Take offset 5 and a text that starts with "a". If the first scan wrongly looked at the five bytes before the text, five 'Z' bytes would give it no reason to stop, and the result could still agree with the model. If those bytes are '<', the same mistake stops the scan before the text and the comparison fails. This matters because the scan may read whole aligned blocks of 16 bytes and has to ignore what lies before the start.

I choose the padding byte from a short array: NUL, "<", "&", both quotes, a space and LF, with 'Z' kept among them. The index comes from round instead of from another call to next, because an extra draw would shift the sequence and change all later texts and offsets. This way the random texts stay as they are and only the bytes in front of them differ. I also considered one fixed mixed string as padding, but then the same byte would always stand directly before the text.

The failure message of that test has to follow. It prints only text now, which no longer suffices to reproduce a failure that depends on the padding or the alignment. Printing buffer and offset gives both, and PrintToString escapes the NUL bytes. The two assertions themselves, on the returned text and on the cursor address, keep their expected values.

I leave one case without a cursor check: entity rows that expect an error. Those whose message carries a position already pin the cursor through it, and for the number conversion messages I would have to assume where the cursor is left, which I do not want to fix in a test. The lexer itself needs no change. The new end-of-text and comment expectations rest on the failed read leaving its cursor where the error is raised, which the existing expected positions already imply.

@@ -154,6 +154,9 @@
         EXPECT_EQ(error, row.error) << row.input;
         if (row.error.empty()) {
             EXPECT_EQ(text, row.expected) << row.input;
+            // The rows that succeed end with their only "<": the whole reference was consumed,
+            // and nothing after it.
+            EXPECT_STREQ(lexer.Cursor(), "<") << row.input;
         }
     }
 }
@@ -181,12 +184,17 @@
         {"a\r\nb\"", '\'', false, 2, 3},
         {"<![CDATA[abc]]", '<', true, 1, 15},
         {"x<![CDATA[a\nb]>", '"', false, 2, 4},
+        // A CR counts no column, so for these only the cursor tells that the CR was passed.
+        {"abc\r", '<', true, 1, 4},
+        {"a\r", '\'', false, 1, 2},
+        {"<![CDATA[a\r", '<', true, 1, 11},
     };
     for (const Row& row : rows) {
         TVexXMLLexer lexer(row.input);
         EXPECT_EQ(ErrorOf([&] { lexer.ReadText(row.terminator, row.trim); }),
                   At(row.line, row.column, tail.c_str()))
             << row.input;
+        EXPECT_TRUE(lexer.AtEnd()) << row.input;
     }
 }
 
@@ -206,6 +214,8 @@
         TVexXMLLexer lexer(row.text);
         // Advance moves the cursor by bytes and updates line and column as it passes them.
         lexer.Advance(row.advance);
+        // Line and column alone would not show a cursor that stayed before a CR.
+        EXPECT_EQ(lexer.Cursor(), row.text + row.advance) << row.text;
         EXPECT_EQ(lexer.Line(), row.line) << row.text;
         EXPECT_EQ(lexer.Column(), row.column) << row.text;
     }
@@ -265,15 +275,29 @@
 }
 
 TEST(XmlLexer, AttributeNames) {
+    struct Row {
+        const char* input;
+        const char* name;
+        const char* rest;
+    };
     // After the first byte, attribute names take the same bytes as tag names, and end before "=",
-    // a space or a quote.
-    const std::pair<const char*, const char*> rows[] = {
-        {"version=", "version"},   {"xml:lang =", "xml:lang"}, {"a_1:2:'", "a_1:2:"},
-        {"data-x.y=", "data-x.y"}, {"b\xB1 ", "b\xB1"},
-    };
-    for (const auto& [input, name] : rows) {
-        TVexXMLLexer lexer(input);
-        EXPECT_EQ(lexer.ReadAttributeName(), name) << input;
+    // whitespace, a quote, ">", "/" or the end of the text. The byte that ended the name stays at
+    // the cursor.
+    const Row rows[] = {
+        {"version=", "version", "="},
+        {"xml:lang =", "xml:lang", " ="},
+        {"a_1:2:'", "a_1:2:", "'"},
+        {"data-x.y=", "data-x.y", "="},
+        {"b\xB1 ", "b\xB1", " "},
+        {"c\r\n=", "c", "\r\n="},
+        {"d>", "d", ">"},
+        {"e/>", "e", "/>"},
+        {"f", "f", ""},
+    };
+    for (const Row& row : rows) {
+        TVexXMLLexer lexer(row.input);
+        EXPECT_EQ(lexer.ReadAttributeName(), row.name) << row.input;
+        EXPECT_STREQ(lexer.Cursor(), row.rest) << row.input;
     }
 }
 
@@ -296,8 +320,24 @@
         EXPECT_EQ(lexer.ReadComment(), row.text) << row.input;
         EXPECT_STREQ(lexer.Cursor(), row.rest) << row.input;
     }
-    TVexXMLLexer open("<!-- a\n--");
-    EXPECT_EQ(ErrorOf([&] { open.ReadComment(); }), At(2, 3, ") : Nieoczekiwany koniec pliku!"));
+    struct OpenRow {
+        const char* input;
+        int line, column;
+    };
+    // Without a "-->" the text is read to its end before the error is raised. The position in the
+    // message does not show whether a final CR was passed, so the cursor is checked too.
+    const OpenRow openRows[] = {
+        {"<!-- a\n--", 2, 3},
+        {"<!--", 1, 5},
+        {"<!-- a\r", 1, 7},
+    };
+    for (const OpenRow& row : openRows) {
+        TVexXMLLexer lexer(row.input);
+        EXPECT_EQ(ErrorOf([&] { lexer.ReadComment(); }),
+                  At(row.line, row.column, ") : Nieoczekiwany koniec pliku!"))
+            << row.input;
+        EXPECT_TRUE(lexer.AtEnd()) << row.input;
+    }
 }
 
 TEST(XmlLexer, HexToInt) {
@@ -400,17 +440,22 @@
         }
         text += terminator;
         text += "rest";
-        // The text starts 0 to 15 bytes into the buffer, so the lexer reads it at many alignments;
-        // it never sees the padding before its start pointer.
+        // The text starts 0 to 15 bytes into the buffer, so the lexer reads it at many alignments.
+        // It must not see the padding before its start pointer: all these bytes but "Z" mean
+        // something to the scan. The round picks the byte, which leaves the random sequence alone.
+        const char paddings[] = {'Z', '\0', '<', '&', '\'', '"', ' ', '\n'};
+        const char padding = paddings[static_cast<std::size_t>(round) % std::size(paddings)];
         const unsigned offset = next(16);
-        const std::string buffer = std::string(offset, 'Z') + text;
+        const std::string buffer = std::string(offset, padding) + text;
 
         std::size_t end = 0;
         const std::string expected = ReferenceText(text, terminator, trim, end);
         TVexXMLLexer lexer(buffer.c_str() + offset);
-        ASSERT_EQ(lexer.ReadText(terminator, trim), expected) << testing::PrintToString(text);
+        ASSERT_EQ(lexer.ReadText(terminator, trim), expected)
+            << testing::PrintToString(buffer) << " from offset " << offset;
         // The cursor is compared as an address in the buffer, at the model's end offset.
-        ASSERT_EQ(lexer.Cursor(), buffer.c_str() + offset + end) << testing::PrintToString(text);
+        ASSERT_EQ(lexer.Cursor(), buffer.c_str() + offset + end)
+            << testing::PrintToString(buffer) << " from offset " << offset;
     }
 }
 
